parseOptions judges an option partly by what stands elsewhere on the command line. `--db --db=plant.cyl` is therefore accepted, with `--db=plant.cyl` as the store's name, although a separate value may not look like an option. `-db a --db b` is reported as given twice, although the real mistake is the single dash. Please have each option judged by its own spelling and its own value. Where several options are wrong, an unknown name still comes first, and otherwise the first faulty one is named. Message wordings and correctly written command lines must stay as they are.

parseOptions lets QCommandLineParser read the arguments and then asks the raw argument list how things were written. The parser reports names and values, but not whether a name came with one dash or two, or whether its value came after an equals sign. Two searches fill that gap: writtenAsOption looks for "--name" or "--name=" anywhere in args, and inlineValue looks for any argument that starts with "--name=". Neither search knows which occurrence it is describing.

The serious consequence is a wrong acceptance. With `--db --db=plant.cyl`, the parser sees `--db`, takes the next argument whatever it is, and stores `--db=plant.cyl` as the value. The check for a forgotten value should refuse it because it starts with two dashes, but that check is skipped when inlineValue is true. It is true here, because the value itself starts with `--db=`. The result is a map whose db entry is `--db=plant.cyl`.

That contradicts the contract in the header, which says that a separate value may not itself look like an option. It also matters in practice, because main.cpp passes its arguments through readCommand, which builds on parseOptions. A typing slip then probably ends as an attempt to use a store file with a strange name, instead of a plain message about the missing value.

The other consequences are misleading messages. With `-db a --db b`, writtenAsOption finds the second spelling and vouches for the first, so the loop goes on and the second occurrence is reported as given twice. With `-db a --title --db`, where both names take a value, the `--db` that title has swallowed vouches for `-db`, and the user is told that title needs a value. In both cases the first mistake is the single dash.

parser.value(name) adds to this, because for a repeated option it returns the last value given. While the loop stands at the first occurrence, it therefore inspects the value of the last one. With `--db --x --db b` the first `--db` has clearly lost its value, yet the loop reads "b", finds nothing wrong, and then complains about the repetition.

I could patch the one bad acceptance by tightening the inlineValue condition, but the cause would remain: facts about one occurrence would still be recovered by searching all of them. Asking the parser for values(name) would give a value per occurrence, but still not the spelling. What the checks need is a record per occurrence, and QCommandLineParser does not offer one.

So I read the arguments directly. The syntax is small: one or two dashes, a name, an optional equals sign and, for names in allowed, the following argument. splitArguments walks the list once and records for each option its name, whether it had two dashes, whether the value was inline, and the value if there is one. Everything else goes into a positional list. It judges nothing, so the choice of message stays in parseOptions.

The walk has to consume arguments exactly as the parser does, or correct command lines would change meaning. A name that takes a value consumes the next argument even if that starts with a dash, which keeps `--system -3` working. An unknown name or a switch consumes nothing. A lone "-" is positional, and so is an empty argument. The name ends at the first equals sign, so `--db=a=b` gives the value "a=b".

The bare "--" check stays first. Its present reason, that the parser would take every later word as positional, no longer holds, because splitArguments has no such rule. The check is still needed for its precedence: in `--db --` the second word would otherwise count as the value of db, and the message would be about a missing value instead of the unknown option '--'. The comment has to give that reason instead. Unknown names also keep their precedence over any problem with a known name.

Inside the loop over known options, the order of checks needs care. I put the single dash first, then the value, and the repetition last. For `--db a --db` the present code says that the option needs a value, because the parse fails and the last argument is `--db`. With the repetition checked last, the second occurrence still gives that message. Similarly, `--force --force=x` for a switch still says that it takes no value.

The fallback that reports parser.errorText() can go along with the parser. A parse fails here for an unknown name, a missing value or a value given to a switch, and each of these already has its own message in parseOptions. In the new code a missing value is simply an option that takes one but has none recorded, so the separate lastWithout test is no longer needed.

For `--db --db=plant.cyl`, the present lines return a map with db set to `--db=plant.cyl`. Under the new lines splitArguments records one option named db, with two dashes, no inline value and the value `--db=plant.cyl`. Since that value is separate and starts with two dashes, the answer is "option '--db' needs a value". By contrast, `--db=--force` is recorded as inline and is still accepted with the value `--force`.

For `-db a --db b`, the present lines say "option '--db' given twice". The new lines stop at the first record, which has a single dash, and say "unexpected argument '-db'". Reversing the order to `--db a -db b` gives the same message, since the second record is refused for its dash before the repetition is considered. A plain `--db a --db b` still reports the option as given twice.

A test should pin the refusal of `--db --db=plant.cyl` first, next to the acceptance of `--db=--force`, because the two differ only in where the value stands. It should also pin the single-dash message in both orders, the missing value in `--db --x --db b`, and the unchanged messages for a genuine repetition and for `--db a --db`. A switch stored with an empty value and a negative number as a separate value deserve a case each, since the argument walk is now this file's own.

@@ -3,15 +3,15 @@
  * found as text. readCommand adds the command's required options and a non-empty --db check on top
  * of parseOptions. The writeErr, usage and failure helpers print to stderr and return the tool's
  * exit codes. wholeNumberText checks and normalises signed decimal text. Options count only when
- * written with two dashes, as "--name value" or "--name=value".
+ * written with two dashes, as "--name value" or "--name=value". splitArguments records every option
+ * as it was written, and parseOptions judges those records.
  */
 #include "Arguments.h"
 
 #include "store/TextRules.h"
 
-#include <QCommandLineParser>
-
-#include <algorithm>
+#include <QList>
+
 #include <cstdio>
 
 namespace cli {
@@ -22,87 +22,107 @@
     return store::shownText(argument, 80);
 }
 
+namespace {
+
+// One option as it stands among the arguments.
+struct GivenOption {
+    QString name; // without its dashes and without "=value"
+    bool twoDashes = false;
+    bool inlineValue = false; // written as "name=value"
+    std::optional<QString> value; // none when no value was written or taken
+};
+
+// The arguments taken apart but not yet judged, each list in the order given.
+struct GivenArguments {
+    QList<GivenOption> options;
+    QStringList positional;
+};
+
+// A name in allowed without "=value" takes the next argument, whatever it is. Any other name takes
+// nothing, so what follows it is read on its own.
+GivenArguments splitArguments(const QStringList& args, const QStringList& allowed)
+{
+    GivenArguments given;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& argument = args[i];
+        // A lone "-" is a positional argument.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            given.positional.append(argument);
+            continue;
+        }
+        GivenOption option;
+        option.twoDashes = argument.startsWith(QLatin1String("--"));
+        option.name = argument.mid(option.twoDashes ? 2 : 1);
+        const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            option.inlineValue = true;
+            option.value = option.name.mid(equals + 1);
+            option.name = option.name.left(equals);
+        } else if (allowed.contains(option.name) && i + 1 < args.size()) {
+            ++i;
+            option.value = args[i];
+        }
+        given.options.append(option);
+    }
+    return given;
+}
+
+} // namespace
+
 // Returns nullopt with *problem set at the first error, so the order of the checks decides which
 // message is shown. Names in allowed take a value and names in switches take none. A switch is
-// stored with an empty value.
+// stored with an empty value. Each option is judged by its own spelling and value, whatever stands
+// elsewhere in args.
 std::optional<QMap<QString, QString>> parseOptions(const QStringList& args, const QStringList& allowed,
                                                    QString* problem, const QStringList& switches)
 {
-    QCommandLineParser parser;
-    // "-db" is one name, said as not an option below, rather than "-d -b".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& name : allowed)
-        parser.addOption(QCommandLineOption(name, QString(), name));
-    for (const QString& name : switches)
-        parser.addOption(QCommandLineOption(name));
-    // The parser reads past the program's name.
-    const bool parsed = parser.parse(QStringList{QString()} + args);
-
-    // Whether the name was written as an option; with a single dash it is an
-    // argument that is not one.
-    auto writtenAsOption = [&args](const QString& name) {
-        const QString option = QLatin1String("--") + name;
-        return std::any_of(args.begin(), args.end(), [&option](const QString& a) {
-            return a == option || a.startsWith(option + QLatin1Char('='));
-        });
-    };
-    // A bare "--" is refused before anything else, because the parser would take every later word
-    // as positional.
+    // A bare "--" is refused before anything else, even where it would be taken as the value of the
+    // option before it.
     if (args.contains(QLatin1String("--"))) {
         *problem = QStringLiteral("unknown option '--'");
         return std::nullopt;
     }
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        *problem = writtenAsOption(name) ? QStringLiteral("unknown option '--%1'").arg(shown(name))
-                                         : QStringLiteral("unexpected argument '-%1'").arg(shown(name));
+    const GivenArguments given = splitArguments(args, allowed);
+    // An unknown name is reported before any problem with a known one.
+    for (const GivenOption& option : given.options) {
+        const QString& name = option.name;
+        if (allowed.contains(name) || switches.contains(name))
+            continue;
+        *problem = option.twoDashes ? QStringLiteral("unknown option '--%1'").arg(shown(name))
+                                    : QStringLiteral("unexpected argument '-%1'").arg(shown(name));
         return std::nullopt;
     }
     QMap<QString, QString> options;
-    for (const QString& name : parser.optionNames()) {
-        // The parser lists a name once for each time it was given, so a repeated option shows up
-        // here as a duplicate.
-        if (options.contains(name)) {
-            *problem = QStringLiteral("option '--%1' given twice").arg(name);
-            return std::nullopt;
-        }
+    for (const GivenOption& option : given.options) {
+        const QString& name = option.name;
         // A known name written with one dash, such as "-db file", is refused as an argument.
-        if (!writtenAsOption(name)) {
+        if (!option.twoDashes) {
             *problem = QStringLiteral("unexpected argument '-%1'").arg(name);
             return std::nullopt;
         }
-        const QString inlinePrefix = QLatin1String("--") + name + QLatin1Char('=');
-        const bool inlineValue = std::any_of(args.begin(), args.end(), [&inlinePrefix](const QString& a) {
-            return a.startsWith(inlinePrefix);
-        });
-        QString value;
         if (!allowed.contains(name)) {
-            if (inlineValue) {
+            if (option.inlineValue) {
                 *problem = QStringLiteral("option '--%1' takes no value").arg(name);
                 return std::nullopt;
             }
         } else {
-            // The parser takes the next argument whatever it is, and fails
-            // when there is none.
-            value = parser.value(name);
-            // "--db" as the last word makes the parse fail, which is reported here as a missing
-            // value. "--db --force" takes "--force" as the value and is refused too.
-            // "--db=--force" is accepted.
-            const bool lastWithout = args.last() == QLatin1String("--") + name;
-            if ((!parsed && lastWithout) || (!inlineValue && value.startsWith(QLatin1String("--")))) {
+            // "--db" as the last word has no value. "--db --force" takes "--force" as the value and
+            // is refused too. "--db=--force" is accepted.
+            if (!option.value
+                || (!option.inlineValue && option.value->startsWith(QLatin1String("--")))) {
                 *problem = QStringLiteral("option '--%1' needs a value").arg(name);
                 return std::nullopt;
             }
         }
-        options.insert(name, value);
-    }
-    // Any other parse failure is reported with the parser's own text.
-    if (!parsed) {
-        *problem = parser.errorText();
-        return std::nullopt;
-    }
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        *problem = QStringLiteral("unexpected argument '%1'").arg(shown(stray.first()));
+        // Checked last, so that a repeated option with a fault of its own is reported for that fault.
+        if (options.contains(name)) {
+            *problem = QStringLiteral("option '--%1' given twice").arg(name);
+            return std::nullopt;
+        }
+        options.insert(name, option.value.value_or(QString()));
+    }
+    if (!given.positional.isEmpty()) {
+        *problem = QStringLiteral("unexpected argument '%1'").arg(shown(given.positional.first()));
         return std::nullopt;
     }
     return options;
